When a check on a printed sheet fails, the test output rarely says why. A PDF that pdftotext or pdfimages cannot read looks the same as a sheet that lacks the expected text, and the tool's error lines can even be counted as images. Several exit code checks on the command line also fail without showing what the program printed. Failures should name the PDF, say whether the tool itself failed and with which code, and show the output received. A command that cannot be started or is killed by a signal should be reported as such.

The weakness starts in the two functions that read PDFs back. `texteDuPdf` runs pdftotext, receives the exit code and ignores it, as its own comment says. Because `executer` merges standard error into the captured text, a failed run returns the tool's error message as if it were the content of the sheet. The test then searches that message for "page 1/" or "Aëlis Dûrval" and does not find it. Except in the play sheet test, which streams the text it read, the only thing reported is that a position equals `std::string::npos`.

`imagesDuPdf` has a more serious form of the same problem. It counts newlines and subtracts 2 for the heading lines, again without looking at the exit code. With a good file and one image there are 3 newlines, so the result is 1. If the tool fails and prints two lines of errors, the result is 2 - 2 = 0. That is exactly the value expected by the check that an unreadable portrait is left out, so that check could pass on a PDF that was never read.

`executer` adds two smaller gaps. When popen fails it returns an empty text and leaves `code` as it was, relying on callers to set it beforehand. The command-line test uses one `code` variable for several runs, so a status from an earlier run can stay in it. When the command is ended by a signal, `code` becomes -1, but nothing says which signal it was.

I want the fix in these helpers, because they are the only place where a PDF tool's exit code and its output are both known. The smallest option is to stream more text after each existing `EXPECT_NE`. That would make every call site keep the PDF text in a variable, and it still would not separate a failed tool from a missing phrase. An `EXPECT_EQ(code, 0)` inside `texteDuPdf` would separate them, but the search that follows would then fail a second time with its uninformative comparison.

Google Test already has a type for this, `testing::AssertionResult`, which carries a verdict and its explanation together. So I replace the two readers with predicates. `pdfContient` takes the path and the expected text, and `pdfAImages` takes the path and the expected number of images. Used inside `EXPECT_TRUE`, each prints its own message on failure, and the call sites become shorter than they are today.

Each predicate has two ways to fail. If the exit code is not 0, the message names the tool, the code and the PDF, followed by whatever the tool printed. If the tool succeeds but the sheet is wrong, `pdfContient` shows the text it searched for and the whole text it read, while `pdfAImages` gives the number found, the number expected and the listing. Looking at the code first matters, since an error text must not be searched or counted as content.

A missing file shows the difference. Today `texteDuPdf` returns the tool's complaint, which probably quotes the path, so a search for the file name could even succeed. With `pdfContient`, the non-zero exit code settles the verdict before any search, and the message begins with "pdftotext a échoué". For images, the two-line error that gives 0 today becomes a failure even when 0 images are expected.

The counting rule itself stays the same: two heading lines, then one row for each image. One image still means 3 newlines, and a sheet without images still means 2. A warning printed by a tool that nevertheless exits with 0 would still be counted as a row. I accept that, because the whole listing then appears in the failure and the extra line is easy to spot.

In `executer`, I set `code` to -1 before calling popen, so the value never depends on what the caller had in the variable. If popen returns a null pointer, `ADD_FAILURE` records the command that was not started, and the function returns the empty text as it does now. `ADD_FAILURE` suits a function that returns a string, whereas a fatal assertion needs a void function.

For a signal, `code` stays at -1 as today, and a line naming the signal number is appended to the captured text. That puts the information wherever a test already streams the output. The exact comparisons of the output in the command-line test are unaffected, because the line is added only when the command did not exit normally. One limit remains: if the shell waits for the program instead of replacing itself with it, the shell probably exits with 128 plus the signal number. That is still a code that no check here expects.

The remaining gap is in the call sites that check an exit code without showing the output. The runs with `--fiche 999`, `--fiche abc` and `--modele autre` compare `code` with 1 or 2, and the last two discard the text altogether. If the program exited with 0 there, the report would give two numbers and nothing else. I keep the text in each case and stream it after the comparison. The expected codes do not change.

No existing check is loosened. Each phrase searched for today is still searched for in the same PDF, and the image counts of 1, 1 and 0 are still required. The checks become slightly stricter, since they now also need the tool to exit with 0. For a readable PDF that is the normal result of both tools. The play sheet is read twice in the portrait test, once for each phrase, which is a negligible cost.

The new behaviour needs tests of its own, otherwise the messages could degrade without anyone noticing. One test asks both predicates about a file that does not exist. It searches for "absent.pdf", a text the tool's error may well contain, and it expects 0 images, so both requests are ones that a reader ignoring the exit code is likely to get wrong. Both must be false, and each message must say which tool failed.

The other test has a shell kill itself with `kill -KILL $$`. KILL cannot be ignored or caught, so the result does not depend on how the test runner handles signals. The variable starts at 0, and the test expects -1 together with the line naming signal 9. The popen failure is not tested, because provoking it would mean exhausting the resources of the test process. That branch is short enough to check by reading.

@@ -41,32 +41,54 @@
 // chunks until fread returns 0.
 std::string executer(const std::string& commande, int& code) {
     std::string sortie;
+    // -1 until the command ends by itself: a status left by an earlier call never passes for
+    // this one's.
+    code = -1;
     FILE* p = popen((commande + " 2>&1").c_str(), "r");
-    // If popen fails, `code` is left untouched, so callers set it beforehand.
-    if (p == nullptr) return sortie;
+    if (p == nullptr) {
+        ADD_FAILURE() << "commande non lancée : " << commande;
+        return sortie;
+    }
     std::array<char, 4096> tampon;
     size_t n;
     while ((n = fread(tampon.data(), 1, tampon.size(), p)) > 0) sortie.append(tampon.data(), n);
     const int statut = pclose(p);
-    // A child ended by a signal is reported as -1 rather than an exit status.
-    code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+    if (WIFEXITED(statut)) code = WEXITSTATUS(statut);
+    // A command ended by a signal has no exit status: the text names the signal instead.
+    if (WIFSIGNALED(statut))
+        sortie += "commande arrêtée par le signal " + std::to_string(WTERMSIG(statut)) + "\n";
     return sortie;
 }
 
-std::string texteDuPdf(const std::string& pdf) {
-    int code = 0;
-    // "-" sends the text to standard output; the exit code is ignored. A missing or broken file
-    // yields only the tool's merged error text, so the searches that follow fail.
-    return executer("pdftotext -layout -enc UTF-8 '" + pdf + "' -", code);
-}
-
-// The image lines of `pdfimages -list` (its two heading lines left out).
-int imagesDuPdf(const std::string& pdf) {
-    int code = 0;
+// Whether the text of the PDF holds `attendu`. The message tells a PDF that pdftotext could not
+// read (its exit code and error text) from one without the text (all that was read).
+testing::AssertionResult pdfContient(const std::string& pdf, const std::string& attendu) {
+    int code = -1;
+    // "-" sends the text to standard output.
+    const std::string texte = executer("pdftotext -layout -enc UTF-8 '" + pdf + "' -", code);
+    if (code != 0)
+        return testing::AssertionFailure()
+               << "pdftotext a échoué (code " << code << ") sur " << pdf << "\n" << texte;
+    if (texte.find(attendu) == std::string::npos)
+        return testing::AssertionFailure()
+               << "« " << attendu << " » absent de " << pdf << " :\n" << texte;
+    return testing::AssertionSuccess();
+}
+
+// Whether `pdfimages -list` shows `attendues` images in the PDF. When the tool fails, its error
+// lines are reported, not counted as images.
+testing::AssertionResult pdfAImages(const std::string& pdf, int attendues) {
+    int code = -1;
     const std::string liste = executer("pdfimages -list '" + pdf + "'", code);
-    // For example, one image gives two heading lines plus one row, so 3 newlines - 2 = 1. If the
-    // tool prints nothing, the result is -2.
-    return static_cast<int>(std::count(liste.begin(), liste.end(), '\n')) - 2;
+    if (code != 0)
+        return testing::AssertionFailure()
+               << "pdfimages a échoué (code " << code << ") sur " << pdf << "\n" << liste;
+    // Two heading lines, then one row for each image: one image gives 3 newlines - 2 = 1.
+    const int images = static_cast<int>(std::count(liste.begin(), liste.end(), '\n')) - 2;
+    if (images != attendues)
+        return testing::AssertionFailure() << images << " image(s) au lieu de " << attendues
+                                           << " dans " << pdf << " :\n" << liste;
+    return testing::AssertionSuccess();
 }
 
 // A PNG of 2 × 4 pixels.
@@ -105,7 +127,7 @@
           std::string("Frm_debut.Cmd_Imp: enabled=1 visible=1 checked=- index=-"),
           std::string("Frm_debut.Cmd_Has: enabled=1 visible=1 checked=- index=-")})
         EXPECT_TRUE(contient(e.sortie, ligne)) << ligne << "\n" << e.sortie;
-    EXPECT_NE(texteDuPdf(fiches + "fiche-" + n + ".pdf").find("Aëlis Dûrval"), std::string::npos);
+    EXPECT_TRUE(pdfContient(fiches + "fiche-" + n + ".pdf", "Aëlis Dûrval"));
     // The templates were copied into the data folder at start.
     EXPECT_TRUE(fs::exists(d.chemin() + "/donnees/kelvandir.rpt"));
     EXPECT_TRUE(fs::exists(d.chemin() + "/donnees/listkelvandir.rpt"));
@@ -143,7 +165,7 @@
     const std::string fiche = d.chemin() + "/donnees/fiches/fiche-" + std::to_string(id) + ".pdf";
     EXPECT_EQ(code, 0) << sortie;
     EXPECT_EQ(sortie, "fiche écrite : " + fiche + "\n");
-    EXPECT_NE(texteDuPdf(fiche).find("page 1/"), std::string::npos);
+    EXPECT_TRUE(pdfContient(fiche, "page 1/"));
 
     // The program must create the "ailleurs" folder itself. With --listes, the lists file is
     // written beside the --sortie file, as listes-<id>.pdf.
@@ -153,14 +175,37 @@
     EXPECT_EQ(code, 0) << sortie;
     const std::string listes = d.chemin() + "/ailleurs/listes-" + std::to_string(id) + ".pdf";
     EXPECT_EQ(sortie, "fiche écrite : " + autre + "\nlistes de sorts écrites : " + listes + "\n");
-    EXPECT_NE(texteDuPdf(listes).find("LISTES DE SORTS DÉTAILLÉES"), std::string::npos);
+    EXPECT_TRUE(pdfContient(listes, "LISTES DE SORTS DÉTAILLÉES"));
 
     // An unknown id exits with 1; an id that is not a number exits with 2.
     sortie = executer(programme + "--fiche 999", code);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << sortie;
     EXPECT_TRUE(contient(sortie, "Personnage introuvable : 999")) << sortie;
-    executer(programme + "--fiche abc", code);
-    EXPECT_EQ(code, 2);
+    sortie = executer(programme + "--fiche abc", code);
+    EXPECT_EQ(code, 2) << sortie;
+}
+
+// A PDF that cannot be read is told from a sheet without the text or the images. The text looked
+// for is the file's own name, which the tool's error may quote.
+TEST(ProgrammeFiche, PdfIllisibleNEstPasUneFicheVide) {
+    DossierTemporaire d;
+    const std::string absent = d.chemin() + "/absent.pdf";
+    const testing::AssertionResult texte = pdfContient(absent, "absent.pdf");
+    EXPECT_FALSE(texte);
+    EXPECT_NE(std::string(texte.message()).find("pdftotext a échoué"), std::string::npos)
+        << texte.message();
+    const testing::AssertionResult images = pdfAImages(absent, 0);
+    EXPECT_FALSE(images);
+    EXPECT_NE(std::string(images.message()).find("pdfimages a échoué"), std::string::npos)
+        << images.message();
+}
+
+// The shell kills itself: no exit status, and the signal named in the text.
+TEST(ProgrammeFiche, CommandeArreteeParUnSignal) {
+    int code = 0;
+    const std::string sortie = executer("kill -KILL $$", code);
+    EXPECT_EQ(code, -1) << sortie;
+    EXPECT_TRUE(contient(sortie, "commande arrêtée par le signal 9")) << sortie;
 }
 
 }  // namespace
@@ -191,12 +236,11 @@
           "apercu: Aperçu avant impression feuille de personnage " + d.chemin() +
               "/donnees/fiches/fiche-" + n + ".pdf"})
         EXPECT_TRUE(contient(e.sortie, ligne)) << ligne << "\n" << e.sortie;
-    const std::string texte = texteDuPdf(jeu);
-    EXPECT_NE(texte.find("FICHE DE JEU"), std::string::npos) << texte;
-    EXPECT_NE(texte.find("Aëlis Dûrval"), std::string::npos) << texte;
+    EXPECT_TRUE(pdfContient(jeu, "FICHE DE JEU"));
+    EXPECT_TRUE(pdfContient(jeu, "Aëlis Dûrval"));
     // The portrait on both sheets, and the play sheet's template copied at start.
-    EXPECT_EQ(imagesDuPdf(jeu), 1);
-    EXPECT_EQ(imagesDuPdf(d.chemin() + "/donnees/fiches/fiche-" + n + ".pdf"), 1);
+    EXPECT_TRUE(pdfAImages(jeu, 1));
+    EXPECT_TRUE(pdfAImages(d.chemin() + "/donnees/fiches/fiche-" + n + ".pdf", 1));
     EXPECT_TRUE(fs::exists(d.chemin() + "/donnees/jeu.rpt"));
 }
 
@@ -227,7 +271,7 @@
         << e.sortie;
     // The unreadable portrait is left out, yet the play sheet is still written, with no image at
     // all.
-    EXPECT_EQ(imagesDuPdf(jeu), 0);
+    EXPECT_TRUE(pdfAImages(jeu, 0));
 
     // The command line: the note on standard error, the sheet written all the same.
     const std::string programme = "ASAN_OPTIONS=detect_leaks=0 '" KELVANDIR_PROGRAMME
@@ -239,9 +283,9 @@
     EXPECT_EQ(code, 0) << sortie;
     EXPECT_TRUE(contient(sortie, "Portrait illisible, laissé de côté : " + casse)) << sortie;
     EXPECT_TRUE(contient(sortie, jeu)) << sortie;
-    EXPECT_NE(texteDuPdf(jeu).find("FICHE DE JEU"), std::string::npos);
-    executer(programme + " --modele autre", code);
-    EXPECT_EQ(code, 2);
+    EXPECT_TRUE(pdfContient(jeu, "FICHE DE JEU"));
+    const std::string refus = executer(programme + " --modele autre", code);
+    EXPECT_EQ(code, 2) << refus;
 }
 
 }  // namespace
